The logon tests inject a password guard that records its waits and its system-log rows, but the recorded waits are never checked. The rows lose the user they name, and no test follows one account's count from one dialog to another. A guard that stopped slowing guesses, or started counting afresh when a dialog is reopened, would still pass. The tests should pin down the waits, the rows and the count for wrong passwords in the logon and the authorisation, for a forgotten-password request after a wrong password, and for an inactive user, who must not be counted. All existing checks stay.

The fixture hands the dialogs a real brevanto::TTentativasSenha whose two callbacks only record. The first appends each wait to esperas and the second appends each system-log text to registros. The sleeping is therefore already replaced, and what remains is to read the records. Nothing does that for esperas: the vector is filled and then destroyed with the fixture.

The second callback also has an unnamed std::optional<std::int32_t> parameter, so the user whom a row names is thrown away on arrival. As far as I know the program, a row written by the logon names the account's own user, because nobody is logged on yet, while a row from the other boxes leaves the user empty so that the logged one is named. A test cannot tell these apart from the text alone, since both texts name the account.

TwoWrongPasswordsThenTheRightOneLogOn shows the weakness with concrete values. It expects two kInvalida boxes, then a successful Executar, and then compares logados with a vector holding 1. With the present lines a guard that never waits and never logs gives exactly the same result, and the test passes. With the new lines the same run must also leave a total wait of 1000 milliseconds, two rows counting 1 and 2, and a count of zero for user 1. A guard that never waits gives a total of 0 and fails.

The figure of 1000 comes from the guard's documented schedule: no wait after the first wrong password, then 1, 2, 4 and at most 8 seconds. Three tries therefore wait 0, 0 and 1000. I write the milliseconds as literals instead of calling the guard's own Atraso function, because an expectation computed by the code under test would follow any mistake in it.

I compare the sum of esperas and not the vector itself. Whether the guard calls its wait callback with 0 or skips the call when there is nothing to wait for is a detail that no operator can notice, and a test of the dialogs should not depend on it. The sum is the delay the operator would sit through, and a small helper, EsperaTotal, gives it. std::accumulate needs the numeric header, so I include it, together with optional, which the fixture's declarations use directly.

Two more helpers keep the checks short. Conta builds the guard's account for a user code from the row in banco, so a test can ask guarda.Falhas for that user. LinhaErrada builds the text of a wrong-password row from the box title, the account and the count. I considered writing the texts out in full at each place, but the long sentence would then appear about a dozen times with only the box title, the account and a number changing, and the number is exactly what a reader has to notice.

For the users named by the rows I add a separate vector, usuariosRegistros, instead of turning registros into a vector of pairs. Other tests probably compare registros with plain strings, and changing its type would force unrelated rewrites on them. The new vector has to be declared above guarda like the other two, since the guard's callback writes to it, and the comment about declaration order must now speak of three vectors.

ThirdWrongPasswordEndsTheLogon gets the matching checks for the case where the logon fails. Three wrong passwords of user 2 give three rows and a total wait of 1000, because only the third try comes after two failures. The count must still be 3 after the dialog has closed, as closing is not a right password. User 1 must still be at 0, which shows that the count belongs to an account and not to the dialog.

The inactive operator needs a sharper step and not just one more check. The present script clicks Ok once for user 3 with "x", and a password that is right would not be counted in any case. I therefore add a second Ok with "errada". The refusal must again be "Acesso negado", so the script expects that box three times and the comment that says twice has to change. Afterwards registros must be empty, and both the total wait and the count of user 3 must be 0.

The authorisation is the longest series on a single account. After four wrong passwords of user 1 the accepted fifth try waits 4 seconds, so the five tries wait 0, 0, 1000, 2000 and 4000, which makes 7000 in total. The operator without the right gives his correct password first and so adds neither a wait nor a row. The four rows must carry the title "Autorizar operação" and count from 1 to 4, and acceptance must clear the count.

The behaviour that matters most against patient guessing is that a new dialog does not start the count again, so it gets a test of its own. Two separate logons each take one wrong password of user 1 and are cancelled. That leaves a count of 2 and no wait yet, because the second try followed a single failure. The authorisation then opens on the same guard: its first wrong password waits 1000 and is logged as the third in a row, and the right one waits another 2000, for a total of 3000. A guard that forgot the count between dialogs would log 1 every time and never wait.

That test is also the natural place to check the users of the rows, because it holds both kinds: the two logon rows must name user 1 and the authorisation row must name none. It ends with one more wrong password in a fresh logon, which must be logged as 1 and add no wait. Without that step, Falhas returning 0 would be the only evidence that a right password really starts the series again.

The request for a forgotten password stands in for a wrong password, so it has to continue the same count. The new test enters one wrong password, asks for the temporary one and then logs on with it in the same dialog. The request must be logged with 2 in its own wording, no wait may have happened before it, and the logon that follows must wait 1000. The mailed password counts as a right one, so user 1 ends at 0 and his stored password is the mailed one.

I leave one thing unchecked on purpose: which user the row of the forgotten-password request names. The guard's description speaks only of the logon's box and the others, and the request probably belongs with the logon, but that still has to be checked before a test insists on it. Nothing in the dialogs or the guard has to change, since the added expectations follow what they already document.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "brevanto/uTentativasSenha.h"
@@ -176,12 +178,17 @@
     // The guard of this test's passwords: its waits and system-log rows recorded.
     std::vector<int> esperas;
     std::vector<std::string> registros;
-    // Both callbacks just append to a vector, so a wait asked for by the guard costs no time. They
-    // capture the fixture, and the two vectors are declared above the guard so that they exist
-    // before it and outlive it.
+    // The user each row of registros names, in the same order; nullopt stands for the logged user.
+    std::vector<std::optional<std::int32_t>> usuariosRegistros;
+    // Both callbacks just append to the vectors, so a wait asked for by the guard costs no time.
+    // They capture the fixture, and the three vectors are declared above the guard so that they
+    // exist before it and outlive it.
     brevanto::TTentativasSenha guarda{
         [this](int ms) { esperas.push_back(ms); },
-        [this](const std::string& texto, std::optional<std::int32_t>) { registros.push_back(texto); }};
+        [this](const std::string& texto, std::optional<std::int32_t> usuario) {
+            registros.push_back(texto);
+            usuariosRegistros.push_back(usuario);
+        }};
     // The users of this test's world, for the logon and the authorisation.
     std::unique_ptr<forms::IUsuariosCredenciais> Usuarios() { return std::make_unique<FakeUsuarios>(banco); }
 
@@ -192,6 +199,19 @@
         d.edtCodigo->SetText(codigo);
         d.edtSenha->setFocus();  // leaving the code box looks the operator up
         d.edtSenha->setText(senha);
+    }
+
+    // The guard's account of a user in the table, to ask for its count.
+    brevanto::TContaSenha Conta(int codigo) {
+        return {brevanto::TContaSenha::TTipo::Usuario, codigo, banco.rows.at(codigo).nome};
+    }
+    // All the milliseconds the guard asked to wait so far. The sum is compared, not the single
+    // calls, so it does not matter whether a wait of 0 is asked for or left out.
+    int EsperaTotal() const { return std::accumulate(esperas.begin(), esperas.end(), 0); }
+    // The system-log row of the n-th wrong password in a row of that account, typed in that box.
+    static std::string LinhaErrada(const std::string& caixa, const std::string& conta, int n) {
+        return "Senha incorreta em \"" + caixa + "\": usuário " + conta + ", " + std::to_string(n) +
+               " tentativa(s) errada(s) seguida(s)";
     }
 
     Banco banco;
@@ -240,6 +260,11 @@
         .ExpectMessage(ui::MsgIcon::Warning, "Aviso", kInvalida);
     EXPECT_TRUE(forms::TfrmDlgLogon::Executar(ambiente));
     EXPECT_EQ(logados, (std::vector<int>{1}));
+    EXPECT_EQ(registros, (std::vector<std::string>{LinhaErrada("Acesso ao Sistema", "001-ADMIN", 1),
+                                                   LinhaErrada("Acesso ao Sistema", "001-ADMIN", 2)}));
+    // Nothing before the first two tries, one second before the third, although that one is right.
+    EXPECT_EQ(EsperaTotal(), 1000);
+    EXPECT_EQ(guarda.Falhas(Conta(1)), 0) << "the right password clears the count";
 }
 
 // The limit is reached by the clicks alone: a rejected password stays in the box, selected, so
@@ -257,6 +282,12 @@
     for (int i = 0; i < 3; ++i) dialogs.ExpectMessage(ui::MsgIcon::Warning, "Aviso", kInvalida);
     EXPECT_FALSE(forms::TfrmDlgLogon::Executar(ambiente));
     EXPECT_TRUE(logados.empty());
+    EXPECT_EQ(registros, (std::vector<std::string>{LinhaErrada("Acesso ao Sistema", "002-CAIXA", 1),
+                                                   LinhaErrada("Acesso ao Sistema", "002-CAIXA", 2),
+                                                   LinhaErrada("Acesso ao Sistema", "002-CAIXA", 3)}));
+    EXPECT_EQ(EsperaTotal(), 1000) << "only the third try comes after two failures";
+    EXPECT_EQ(guarda.Falhas(Conta(2)), 3) << "closing the dialog does not clear the count";
+    EXPECT_EQ(guarda.Falhas(Conta(1)), 0) << "another account is not touched";
 }
 
 TEST_F(LogonTest, CtrlEnterChecksTheCodeTypedNotTheOneShown) {
@@ -293,14 +324,21 @@
         // inactive and not from a wrong password.
         d.edtSenha->setText("x");
         d.btnOk->Click();  // Ok looks the inactive user up again
+        // A wrong password gets the same refusal: he is turned away before it is compared.
+        d.edtSenha->setText("errada");
+        d.btnOk->Click();
         d.btnCancela->Click();
     });
-    // "Acesso negado" is expected twice for user 3: once when the code box is left and once more
-    // when Ok is clicked.
+    // "Acesso negado" is expected three times for user 3: once when the code box is left and once
+    // for each of the two clicks on Ok.
     dialogs.ExpectMessage(ui::MsgIcon::Information, "Aviso", "Usuario não cadastrado")
+        .ExpectMessageContaining(ui::MsgIcon::Error, ui::ApplicationTitle(), "Acesso negado")
         .ExpectMessageContaining(ui::MsgIcon::Error, ui::ApplicationTitle(), "Acesso negado")
         .ExpectMessageContaining(ui::MsgIcon::Error, ui::ApplicationTitle(), "Acesso negado");
     EXPECT_FALSE(forms::TfrmDlgLogon::Executar(ambiente));
+    EXPECT_TRUE(registros.empty()) << "no password of an inactive user is counted";
+    EXPECT_EQ(EsperaTotal(), 0);
+    EXPECT_EQ(guarda.Falhas(Conta(3)), 0);
 }
 
 // The word is typed twice, first with the authorisation refused and then with it granted. Only the
@@ -385,6 +423,35 @@
     // pending and "Segredo" no longer works.
     EXPECT_EQ(banco.rows[1].senha, enviados[0].second);
     EXPECT_TRUE(banco.provisorias.empty());
+}
+
+// The request stands in for a wrong password, so it goes on from the count of the wrong one typed
+// before it and slows the next try. The mailed password is a right one and clears the count.
+TEST_F(LogonTest, ForgotPasswordRequestCountsOnTopOfAWrongPassword) {
+    ui::test::ScriptedDialogs dialogs;
+    dialogs.ExpectDialog("frmDlgLogon", [&](QDialog& dlg) {
+        auto& d = static_cast<forms::TfrmDlgLogon&>(dlg);
+        Digitar(d, "1", "errada");
+        d.btnOk->Click();
+        d.EsqueciSenha();
+        EXPECT_EQ(guarda.Falhas(Conta(1)), 2);
+        EXPECT_EQ(EsperaTotal(), 0) << "one failure alone slows nothing";
+        // Without a mail the password typed stays empty, and the checks below report it.
+        d.edtSenha->setText(enviados.empty() ? QString() : QString::fromStdString(enviados[0].second));
+        d.btnOk->Click();
+    });
+    dialogs.ExpectMessage(ui::MsgIcon::Warning, "Aviso", kInvalida)
+        .ExpectMessageContaining(ui::MsgIcon::Information, "Esqueci a minha senha", "A senha será enviada")
+        .ExpectMessage(ui::MsgIcon::Information, "Enviar email",
+                       forms::MensagemSenhaProvisoriaEnviada(banco.validade));
+    EXPECT_TRUE(forms::TfrmDlgLogon::Executar(ambiente));
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(banco.rows[1].senha, enviados[0].second);
+    EXPECT_EQ(registros, (std::vector<std::string>{LinhaErrada("Acesso ao Sistema", "001-ADMIN", 1),
+                                                   "Pedido de senha provisória em \"Esqueci minha senha\": usuário "
+                                                   "001-ADMIN, 2 tentativa(s) sem a senha seguida(s)"}));
+    EXPECT_EQ(EsperaTotal(), 1000);
+    EXPECT_EQ(guarda.Falhas(Conta(1)), 0);
 }
 
 // What the clerk is told and what stays stored follow the mail's fate: an
@@ -574,6 +641,60 @@
     // user 2 tried first.
     EXPECT_EQ(codigo, 1);
     EXPECT_EQ(nome, "ADMIN");
+    // The four wrong passwords of user 1; user 2 gave his right one and has no row.
+    std::vector<std::string> linhas;
+    for (int n = 1; n <= 4; ++n) linhas.push_back(LinhaErrada("Autorizar operação", "001-ADMIN", n));
+    EXPECT_EQ(registros, linhas);
+    // The five tries of user 1 wait 0, 0, 1, 2 and 4 seconds.
+    EXPECT_EQ(EsperaTotal(), 7000);
+    EXPECT_EQ(guarda.Falhas(Conta(1)), 0);
+}
+
+// The count belongs to the account: a logon closed and opened again, and then the authorisation,
+// go on from the same number, until the right password starts it afresh.
+TEST_F(LogonTest, WrongPasswordsAreCountedAcrossDialogsAndReopenings) {
+    ui::test::ScriptedDialogs dialogs;
+    // A whole logon with a single wrong password of user 1, given up afterwards.
+    auto errarNoLogon = [&] {
+        dialogs.ExpectDialog("frmDlgLogon", [&](QDialog& dlg) {
+            auto& d = static_cast<forms::TfrmDlgLogon&>(dlg);
+            Digitar(d, "1", "errada");
+            d.btnOk->Click();
+            d.btnCancela->Click();
+        });
+        dialogs.ExpectMessage(ui::MsgIcon::Warning, "Aviso", kInvalida);
+        EXPECT_FALSE(forms::TfrmDlgLogon::Executar(ambiente));
+    };
+    errarNoLogon();
+    errarNoLogon();
+    EXPECT_EQ(guarda.Falhas(Conta(1)), 2);
+    EXPECT_EQ(EsperaTotal(), 0);
+
+    dialogs.ExpectDialog("frmDlgAutorizacao", [&](QDialog& dlg) {
+        auto& d = static_cast<forms::TfrmDlgAutorizacao&>(dlg);
+        d.edtCodigo->SetText("1");
+        d.edtSenha->setFocus();
+        d.edtSenha->setText("errada");
+        d.btnOk->Click();
+        EXPECT_EQ(EsperaTotal(), 1000) << "the failures of the logon slow the authorisation";
+        d.edtSenha->setText("Segredo");
+        d.btnOk->Click();
+    });
+    dialogs.ExpectMessage(ui::MsgIcon::Warning, "Aviso", kInvalida);
+    int codigo = 0;
+    std::string nome;
+    EXPECT_TRUE(
+        forms::TfrmDlgAutorizacao::Autorizar(Usuarios(), "P_CANC_PEDI", codigo, nome, "Cancelar o pedido 10", &guarda));
+    EXPECT_EQ(EsperaTotal(), 3000) << "two seconds more before the right password";
+    EXPECT_EQ(registros, (std::vector<std::string>{LinhaErrada("Acesso ao Sistema", "001-ADMIN", 1),
+                                                   LinhaErrada("Acesso ao Sistema", "001-ADMIN", 2),
+                                                   LinhaErrada("Autorizar operação", "001-ADMIN", 3)}));
+    // Nobody is logged on at the logon, so its rows name the account's user themselves.
+    EXPECT_EQ(usuariosRegistros, (std::vector<std::optional<std::int32_t>>{1, 1, std::nullopt}));
+
+    errarNoLogon();
+    EXPECT_EQ(registros.back(), LinhaErrada("Acesso ao Sistema", "001-ADMIN", 1)) << "the count starts afresh";
+    EXPECT_EQ(EsperaTotal(), 3000);
 }
 
 // The authorisation proposes no operator: whoever authorises types his code;
